Each Docker list query (running containers, exited containers, images) is cut off after a fixed 3 seconds. On a host with many containers or slow storage, a healthy daemon can need longer. That list then comes back empty with a count of 0, and the operator cannot do anything about it. Let the operator set the limit through `HM_DOCKER_LIST_LIMIT_MS` in the service's environment, in whole milliseconds. Without it, or with a value that is zero or not a number, the limit stays 3 seconds. Values beyond a collection's time budget should count as that budget.

`listNames` passes `std::chrono::seconds(3)` to `runProgram`, and that constant is the limit for all three list queries. When a query runs past it, `noteRun` returns false and `listNames` returns an empty vector. `readDockerStats` then takes the size of that vector, so a daemon that merely answers slowly looks like a host with no containers or no images. The failure is noted beside the record, but the person running the service has no means of allowing the query more time.

The right limit depends on the host. Three seconds is sensible as a default, because it keeps a hung daemon from holding up a request for long. Listing exited containers or images can legitimately take longer when there are many of them or the disk is busy. The simplest remedy in the code would be to use `host.toolLimit`, as the `--version` call just above the list queries does. However, that limit is 10 s by default, so every installation would wait much longer on a hung daemon, including those that are content today. A separate setting that changes nothing until somebody uses it is safer.

I read the setting from the environment because the service already treats its environment as a place for such choices: the comment on `dockerEnv` says that a `GOMAXPROCS` given to the service is passed on unchanged. A field on `Host` would also work, but it would widen a structure that every collector shares for the sake of one tool. `readDockerStats` asks for the limit once, after the version query, and hands the same value to all three list calls, so one collection cannot mix two limits. The version query keeps `host.toolLimit`, since it is not a list query.

For parsing I use `trim` and `parseUint`, which accepts digits only. Take `HM_DOCKER_LIST_LIMIT_MS=8000` and an image listing that needs 5 seconds. Today the variable has no effect, the query is killed at 3 seconds, and `ImageCount` is 0. With the setting honoured, the limit is 8000 ms, so the query finishes and `ImageCount` is the number of tagged names, provided the collection still has that much time left. With the value `5s`, `parseUint` reports `Parse::invalid` and the limit stays at 3000 ms, as it does when the variable is unset.

Two values need a decision of their own. Zero would make every list query fail at once, which is hardly what anyone wants, so it counts as not set. A very large value cannot be honoured in full, because `runProgram` also keeps a run within the thread's `ToolBudget` when one is in scope, and a collection's budget is `kCollectionBudget`, 10 s. I therefore cut the value to that constant: `60000` becomes 10000 ms. A number with too many digits gives `UINT64_MAX` together with `Parse::overflow`, so the same `std::min` handles it, and the conversion to `std::chrono::milliseconds` never sees a value outside its range.

A higher limit has a cost that the comments should admit. Each list query still gets the whole limit afresh, but the queries share the collection's budget, so one that hangs for 8 seconds can leave too little time for those after it. That is the operator's trade to make, and it is a reason to keep the default at 3 seconds. The comment above `listNames` names the 3 s figure and promises that a slow query does not shorten the next, so it has to change to mention the budget.

A test should use a stub `docker` whose list queries sleep briefly before they answer. With the variable set below that sleep, the lists should be empty; with it set comfortably above, or unset, the names should appear. Setting `0` and `5s` should behave like the unset case. The test must clear the variable afterwards so that it does not affect other cases. The command arguments stay as they are, so stubs that match on them should need no change.

@@ -1,6 +1,9 @@
 #include "host/docker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/command.h"
 #include "host/sources.h"
@@ -8,6 +11,12 @@
 
 namespace hm::host {
 namespace {
+
+// The limit of one list query, and the variable of the service's environment
+// that sets another, in whole milliseconds: a daemon with many containers or
+// a slow disk may need longer.
+constexpr std::chrono::milliseconds kListLimit{3000};
+constexpr const char* kListLimitVariable = "HM_DOCKER_LIST_LIMIT_MS";
 
 // The docker CLI is a Go program: by default its runtime starts a scheduler
 // per processor and collects garbage in parallel, which costs a short
@@ -21,11 +30,23 @@
     return env;
 }
 
-// Each list query gets a fresh 3 s limit, so one slow query does not
-// shorten the next.
+// The limit of one list query in force. A value that is 0 or not a number
+// counts as not set; one beyond a collection's budget is cut to it.
+std::chrono::milliseconds listLimit() {
+    const char* text = std::getenv(kListLimitVariable);
+    if (text == nullptr) return kListLimit;
+    uint64_t ms = 0;
+    if (parseUint(trim(text), ms) == Parse::invalid || ms == 0) return kListLimit;
+    const auto most = static_cast<uint64_t>(kCollectionBudget.count());
+    return std::chrono::milliseconds(static_cast<long long>(std::min(ms, most)));
+}
+
+// Each list query gets the whole limit afresh, so one slow query does not
+// shorten the next unless the collection's ToolBudget runs out.
 std::vector<std::string> listNames(std::string_view source, const std::string& docker,
+                                   std::chrono::milliseconds limit,
                                    const std::vector<std::string>& args, bool skipUntagged) {
-    const RunResult r = runProgram(docker, "docker", args, std::chrono::seconds(3), dockerEnv());
+    const RunResult r = runProgram(docker, "docker", args, limit, dockerEnv());
     if (!noteRun(source, r)) return {};
     return parseNameList(r.output, skipUntagged);
 }
@@ -51,13 +72,15 @@
     const RunResult version =
         runProgram(*docker, "docker", {"--version"}, host.toolLimit, dockerEnv());
     if (noteRun("docker-version", version)) s.Version = std::string(trim(version.output));
-    s.RunningNames = listNames("docker-ps", *docker, {"ps", "--format", "{{.Names}}"}, false);
+    const auto limit = listLimit();
+    s.RunningNames =
+        listNames("docker-ps", *docker, limit, {"ps", "--format", "{{.Names}}"}, false);
     s.Running = static_cast<long long>(s.RunningNames.size());
     s.StoppedNames =
-        listNames("docker-ps-exited", *docker,
+        listNames("docker-ps-exited", *docker, limit,
                   {"ps", "-a", "--filter", "status=exited", "--format", "{{.Names}}"}, false);
     s.Stopped = static_cast<long long>(s.StoppedNames.size());
-    s.ImageNames = listNames("docker-images", *docker,
+    s.ImageNames = listNames("docker-images", *docker, limit,
                              {"images", "--format", "{{.Repository}}:{{.Tag}}"}, true);
     s.ImageCount = static_cast<long long>(s.ImageNames.size());
     return s;
